The inflate tests can pass when the code under test misbehaves. Nothing in them notices InflateBuffer writing past the capacity it was given. The InflateToVector checks for the limit and for truncated data start from a vector that already holds the expected bytes, so stale contents could satisfy them. InflateToVector is also untested on a damaged header, a damaged checksum, trailing bytes and empty data, and a short destination or limit is tried only one byte below the full size. Please make the tests catch these cases without weakening any existing check.

The Inflate helper sizes out to exactly capacity bytes, fills it with zeros and passes its data to InflateBuffer. If InflateBuffer wrote one byte too many, that byte would land outside the vector, and nothing in the helper looks there. A memory checker would probably report it, but a plain build could pass. The contract of InflateBuffer says that length holds the capacity on entry, so staying within it is a promise the tests should check by themselves.

The InflateToVector test has a subtler weakness. One vector, out, serves three calls in a row. The first call fills it with all 3145728 bytes of data, and the next call uses a limit of data.size() - 1 and expects the result to match the beginning of data. A faulty InflateToVector that decoded nothing, shortened the vector to 3145727 bytes and returned -10 would satisfy all three checks, because the right bytes are already there. The truncated call that follows has the same problem, since it starts from the 3145727 correct bytes that the limit call leaves behind.

For the first problem I allocate kGuardSize extra bytes behind the capacity and fill the whole vector with kGuardByte. InflateBuffer is still told only the capacity, and afterwards the helper expects every guard byte to be unchanged. The check belongs in the helper rather than in individual tests, because then each call through Inflate gets it, including those that return an error. It costs something: a memory checker no longer sees an overrun that stays inside the 64 guard bytes, and an overrun that happens to write 0xA5 goes unnoticed. I accept that, because the guard works in every build and decoded data is unlikely to consist of that one value.

The guard also removes a special case. With a capacity of zero the vector used to be empty, so the helper passed the address of a separate byte called unused to avoid a possibly null pointer. Now the vector always holds at least 64 bytes, so out.data() is valid for any capacity, and a write into a zero-capacity destination is caught like any other overrun. The helper still resizes out to the produced length on success and to nothing on failure, so its callers get the same result as before.

For the second problem I add a small helper, InflateOverStale, which fills out with 100 bytes of 0xEE before it calls InflateToVector. Clearing the vector before each call would also remove the leftover correct bytes, but it would not test that the old contents are replaced, which the function promises. With the wrong bytes in place, the faulty version described above fails: out starts with 0xEE where data starts with 'z', and its size is not the one expected.

The comparison with the beginning of data needs care too. In the truncated case the test asserts only that out is longer than half of data, and then it calls std::equal with three iterators. If out were ever longer than data, that call would read past the end of data instead of failing cleanly. IsBeginningOf checks the size first and compares the bytes only when out is no longer than data. The lower bound of half the data stays as it is.

Stopping one byte short is only one way to run out of room. I extend both the InflateBuffer check and the InflateToVector check to three sizes: one byte less than the data, half of the data, and a single byte. For the 3145728-byte sample the limits are 3145727, 1572864 and 1. Each one must return -10 and leave exactly that many correct bytes in out. The limit of 1 is smaller than the 100 stale bytes, so the vector also has to shrink. I leave out a limit or capacity of zero for data that is not empty, because the contract does not describe that case separately and I would have to check what the implementation does with it.

InflateToVector is documented to return the codes of InflateBuffer, yet a broken header and a broken checksum are tried only on the latter. I add the same two kinds of damage for the vector version and expect -4 for both. The limit there is data.size() + 1000, which is 21000 bytes for a 20000-byte sample, so the limit cannot be the reason for a failure.

Two successful cases are missing as well. Four bytes after the end of the compressed data must not disturb the result, so InflateToVector should return 0 and produce exactly the 50000 sample bytes. Compressed empty data should also return 0 and leave out empty. That second case is where the stale bytes matter most, because an implementation that never touched out would leave the 100 old bytes in place.

All the expected values come from the documented return codes and from what the existing checks already establish, so these cases should pass with the present implementation. Only test code is involved, and nothing that another part of the program uses is affected. Where a check in a loop does not itself compare against the capacity or limit, I stream that value into the message so that a failure names the size that caused it.

@@ -28,14 +28,29 @@
   return out;
 }
 
-// Runs InflateBuffer into a buffer of exactly capacity bytes; out keeps the produced bytes.
+constexpr std::size_t kGuardSize = 64;
+constexpr Byte kGuardByte = 0xA5;
+
+// Runs InflateBuffer with room for exactly capacity bytes and checks that the guard bytes behind them
+// stay untouched; out keeps the produced bytes.
 int Inflate(const std::vector<Byte>& packed, std::size_t packedLength, std::size_t capacity, std::vector<Byte>& out) {
-  out.assign(capacity, 0);
-  Byte unused = 0;
+  out.assign(capacity + kGuardSize, kGuardByte);
   std::size_t length = capacity;
-  const int code = InflateBuffer(packed.data(), packedLength, capacity ? out.data() : &unused, length);
+  const int code = InflateBuffer(packed.data(), packedLength, out.data(), length);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](Byte b) { return b == kGuardByte; })) << capacity;
   out.resize(code == 0 ? length : 0);
   return code;
+}
+
+// Runs InflateToVector on a vector that already holds other bytes, which must not survive.
+int InflateOverStale(const std::vector<Byte>& packed, std::size_t limit, std::vector<Byte>& out) {
+  out.assign(100, 0xEE);
+  return InflateToVector(packed.data(), packed.size(), out, limit);
+}
+
+// True when data begins with the bytes of out.
+bool IsBeginningOf(const std::vector<Byte>& out, const std::vector<Byte>& data) {
+  return out.size() <= data.size() && std::equal(out.begin(), out.end(), data.begin());
 }
 
 TEST(InflateBuffer, DecodesIntoExactOrRoomyBuffersAndIgnoresTrailingBytes) {
@@ -61,11 +76,25 @@
   std::vector<Byte> badHeader = packed, badChecksum = packed, out;
   badHeader[0] = 0x00;
   badChecksum.back() ^= 0xFF;
-  EXPECT_EQ(Inflate(packed, packed.size(), data.size() - 1, out), -10);  // one byte too small
+  for (std::size_t capacity : {data.size() - 1, data.size() / 2, std::size_t{1}}) {
+    EXPECT_EQ(Inflate(packed, packed.size(), capacity, out), -10) << capacity;
+  }
   EXPECT_EQ(Inflate(packed, packed.size() / 2, data.size(), out), -5);
   EXPECT_EQ(Inflate(packed, 0, data.size(), out), -5);
   EXPECT_EQ(Inflate(badHeader, badHeader.size(), data.size(), out), -4);
   EXPECT_EQ(Inflate(badChecksum, badChecksum.size(), data.size(), out), -4);
+}
+
+TEST(InflateToVector, ReplacesTheContentsAndIgnoresTrailingBytes) {
+  const std::vector<Byte> data = SampleData(50000);
+  std::vector<Byte> packed = Deflate(data), out;
+  packed.insert(packed.end(), {'\r', '\n', 'x', 'y'});
+  ASSERT_EQ(InflateOverStale(packed, data.size(), out), 0);
+  EXPECT_EQ(out, data);
+
+  const std::vector<Byte> empty = Deflate({});
+  EXPECT_EQ(InflateOverStale(empty, data.size(), out), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(InflateToVector, GrowsInOnePassAndStopsAtTheLimit) {
@@ -76,19 +105,32 @@
   ASSERT_LT(packed.size(), 10000u);
 
   std::vector<Byte> out;
-  ASSERT_EQ(InflateToVector(packed.data(), packed.size(), out, data.size()), 0);
+  ASSERT_EQ(InflateOverStale(packed, data.size(), out), 0);
   EXPECT_EQ(out, data);
 
   // Stopped at the limit, with what fits kept.
-  EXPECT_EQ(InflateToVector(packed.data(), packed.size(), out, data.size() - 1), -10);
-  EXPECT_EQ(out.size(), data.size() - 1);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  for (std::size_t limit : {data.size() - 1, data.size() / 2, std::size_t{1}}) {
+    EXPECT_EQ(InflateOverStale(packed, limit, out), -10) << limit;
+    EXPECT_EQ(out.size(), limit);
+    EXPECT_TRUE(IsBeginningOf(out, data)) << limit;
+  }
 
   // Data that ends early keeps what it inflated: a true beginning of the data.
   std::vector<Byte> truncated(packed.begin(), packed.end() - 6);
-  EXPECT_EQ(InflateToVector(truncated.data(), truncated.size(), out, data.size()), -5);
+  EXPECT_EQ(InflateOverStale(truncated, data.size(), out), -5);
   ASSERT_GT(out.size(), data.size() / 2);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_TRUE(IsBeginningOf(out, data));
+}
+
+TEST(InflateToVector, ReportsDamagedData) {
+  const std::vector<Byte> data = SampleData(20000);
+  const std::vector<Byte> packed = Deflate(data);
+  std::vector<Byte> badHeader = packed, badChecksum = packed, out;
+  badHeader[0] = 0x00;
+  badChecksum.back() ^= 0xFF;
+  const std::size_t limit = data.size() + 1000;  // roomy, so that only the damage can fail
+  EXPECT_EQ(InflateOverStale(badHeader, limit, out), -4);
+  EXPECT_EQ(InflateOverStale(badChecksum, limit, out), -4);
 }
 
 }  // namespace
